The screen left behind after a run-time error is checked too weakly. The pictures only have to show some lit dots where the report "Runtime error 005 at XXXX:YYYY." belongs, so any other text there would pass. Nothing requires the row between the report and the prompt to be blank. Please have the tests read the report as text on the final screen of a folder recording, with the number matching the intro's exit code, also when the bound on machine time cuts the run short. The recorded pictures should show the blank row too.

The comment above kError5 says exactly what the PC shows after error 5: "JuST w8..Runtime error 005 at XXXX:YYYY." on row 3, then a blank row, then the prompt. The checks hold the recording to much less. In the picture loop, the only statement about the report is that the 31 cells from column 10 of ending.reportRow are not all black. One lit dot satisfies that. The comparison through Above only shows that the rows above ending.lastCursorRow stay the same from one picture to the next, which says nothing about whether they were right to begin with.

Two wrong screens show the gap. If row 3 reads "JuST w8..Runtime error 105 at 0123:4567.", the cells have lit dots and the present check passes, although the number disagrees with the exit code 5 in kError5. If row 4 holds a stray letter in every picture, the loop accepts that as well. For kError5 lastCursorRow is 4, so Above stops after row 3, and promptRow is 5, so row 4 falls between the two checks.

The folder test already opens a better source for the wording. It reads screen.txt, takes the line for the prompt row and expects it to start with the prompt. Its loop starts at 0 and runs up to and including promptRow, so one line precedes the screen's own rows. The report can be read from the same file with the same counting. The alternative is to recognise glyphs in the pictures, but that needs a font table in the test and adds nothing for a folder recording. I therefore move the row reading into FinalScreenRow and put the prompt and report checks together in ExpectTheFinalScreenText.

The expected report is a regular expression, because the comment gives the address only as a shape. Fixing the actual digits would tie the test to where the code is loaded, which is not what it is about. The pattern requires four hexadecimal digits, a colon, four more and a full stop. The number comes from ending.exitCode, padded to three digits, so the screen and the exit status cannot drift apart unnoticed. With exit code 5 the pattern asks for "005": a row with "Runtime error 005 at 0123:4567." after "JuST w8.." matches, and the same row with 105 does not. The pattern is anchored at the start of the row, which also fixes the report at column 10, since "JuST w8.." takes nine columns. I leave the end of the row open, because the comment does not say whether the file pads its lines.

The blank row is better checked in the picture loop, beside the existing report check. There it applies to every picture the loop visits, and it does not depend on screen.txt. The rows run from reportRow + 1 up to but not including promptRow, which for kError5 is row 4 alone. I check all 80 columns, so a leftover at the far right counts too. The credits have a reportRow of 0, so the surrounding condition skips them, and their text check stops after the prompt.

One detail of the reading loop deserves care. When std::getline fails on a stream whose end-of-file flag is already set, it leaves the string as it was, so a screen.txt that is too short and has no newline at its end would return its last line as if it were the requested row. FinalScreenRow returns an empty string in that case, and both the prompt check and the report check then fail as they should.

The run cut short by the bound deserves the same text check. At present it compares the prompt's cells in the last picture with those of the start screen and says nothing about the report. The last picture already has to show the prompt at that moment, so the final screen should hold the report as well. This relies on the program writing screen.txt for a run that the bound ends, which it probably does as for any other folder recording, but that still has to be confirmed by running the test.

The old checks all remain: the lit cells, the unchanged rows above the cursor and the prompt at the start of its row. The only new dependency is the standard regex header.

@@ -12,6 +12,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -211,6 +212,10 @@
     EXPECT_TRUE(Above(p, ending.lastCursorRow) == Above(shown.last[whole], ending.lastCursorRow));
     if (ending.reportRow != 0) {
       EXPECT_FALSE(AllBlack(Cells(p, 10, 31, ending.reportRow)));
+      // Nothing stands between the report and the prompt.
+      for (int row = ending.reportRow + 1; row < ending.promptRow; ++row) {
+        EXPECT_TRUE(AllBlack(Cells(p, 1, 80, row))) << "text row " << row;
+      }
     }
     // The cursor's scan lines all lit, or none; the cell's others blank.
     const std::vector<std::uint32_t> cursor =
@@ -240,6 +245,32 @@
 // show it again.
 const Ending kError5{"after error 5", 5, 5, false, 4, 3};
 
+// Text row `row` (from 1) of the screen a folder recording ended with; empty
+// when screen.txt is too short. One line precedes the screen's own there.
+std::string FinalScreenRow(const fs::path& folder, int row) {
+  std::istringstream screen(Slurp(folder / "screen.txt"));
+  std::string line;
+  for (int k = 0; k <= row; ++k) {
+    if (!std::getline(screen, line)) return {};
+  }
+  return line;
+}
+
+// The final screen of a folder recording as text: DOS's prompt, and the run
+// time's error report, if the ending has one, with the exit code as its
+// number. The address is checked for its form only.
+void ExpectTheFinalScreenText(const fs::path& folder, const Ending& ending) {
+  const std::string prompt = FinalScreenRow(folder, ending.promptRow);
+  EXPECT_TRUE(prompt.starts_with("C:\\> ")) << prompt;
+  if (ending.reportRow == 0) return;
+  char pattern[128];
+  std::snprintf(pattern, sizeof pattern,
+                R"(^JuST w8\.\.Runtime error %03d at [[:xdigit:]]{4}:[[:xdigit:]]{4}\.)",
+                ending.exitCode);
+  const std::string report = FinalScreenRow(folder, ending.reportRow);
+  EXPECT_TRUE(std::regex_search(report, std::regex(pattern))) << report;
+}
+
 void PrepareEnding(const Ending& ending, const fs::path& directory) {
   if (ending.exitCode != 5) return;
   const fs::path name = directory / "TeMP.FLi";
@@ -258,10 +289,7 @@
     ASSERT_EQ(ended.exitCode, ending.exitCode) << ended.err;
     ExpectTheScreenLeftBehind(ShownInFolder(folder), ended, ending);
     // The final screen is the one shown last.
-    std::istringstream screen(Slurp(folder / "screen.txt"));
-    std::string line;
-    for (int row = 0; row <= ending.promptRow; ++row) std::getline(screen, line);
-    EXPECT_TRUE(line.starts_with("C:\\> ")) << line;
+    ExpectTheFinalScreenText(folder, ending);
   }
 }
 
@@ -293,6 +321,8 @@
   const Shown shown = ShownInFolder(folder);
   ASSERT_FALSE(shown.last.empty());
   EXPECT_EQ(Cells(shown.last.back(), 1, 4, kError5.promptRow), Cells(shown.first, 1, 4, 1));
+  // Cut short, the screen still holds the whole report.
+  ExpectTheFinalScreenText(folder, kError5);
 }
 
 }  // namespace
